When the program ends by itself before the last auction is over, the seller-values test does not report a failure. It sends SIGKILL to its own process group, so the test process dies without a message. An early end should fail this test alone and say how and when the program ended and how far its requests had got. A program that survives the final kill should fail the test too.

The wait in this test returns in two situations: the last item's end is more than six seconds past, or `program.state()` is already `QProcess::NotRunning`. The second situation exists so that a crash or an early exit is noticed without waiting further. The lines after it store the state in `ranThrough`, then call `::kill(pid_t(program.processId()), SIGKILL)` unconditionally, and only afterwards assert `ranThrough`. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill` with a pid of 0 signals every process in the caller's process group. The assertion meant for an early end is therefore never reached in that case, because the test has killed itself first.

Suppose the program exits with code 3 after 20 seconds. Today `ranThrough` is false, `processId()` is 0, and SIGKILL goes to the test process and to whatever shares its group, which may include the test runner. No assertion text is printed. With the check placed ahead of the kill, the same run fails at `ASSERT_TRUE` with a text such as: the program ended with exit code 3 after 20.0 s, 41 requests made, the last one to "item". In a good run the state is `Running`, so the check passes and the kill goes to the real process as it does now.

I could guard the existing call with `if (ranThrough)`, but the order is the actual mistake: nothing after this point makes sense for a program that has already ended. Asserting first needs no flag. For the kill itself I use `ProgramRun::Kill`, which sends SIGKILL and returns false when the process is still running ten seconds later. That is the same limit as the `waitForFinished(10000)` here, whose result is ignored today. I assert the result, because the checks that follow should not judge a program that is still working. `<csignal>` then has no user left in this file, so its include goes.

A bare failed assertion would say little about a run that takes over a minute, so a small helper builds the message. `QProcess` reports any death by signal as `CrashExit`, and the exit code means nothing then, so the text says "crashed or was killed" and leaves the code out. The request part is added only when the simulator has logged something, since a program may end before its first request. I print the role of the last request instead of its target, because a sign-in target can carry a password and the role is enough to show the stage reached. The role is empty when no route answered, which the quotes make visible.

No events run between the wait and the check, so the state asserted is the one the wait saw. A program that dies in that short gap still has a non-zero process ID in `QProcess`, so the process group is not hit then either. What the test should pin down is the order: an early end is a plain failure with its message, and the kill is reached only by a running program. The expectations on snipes, groups and page reads are untouched by this.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QProcess>
 
-#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -45,6 +44,22 @@
         if (e.target.contains(QStringLiteral("ViewItem&item=") + number))
             ++reads;
     return reads;
+}
+
+// How a program that should still be running ended, when, and how far its
+// requests had got.
+std::string earlyEnd(const QProcess &program, double seconds)
+{
+    QString text = program.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("the program crashed or was killed")
+        : QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    text += QStringLiteral(" after %1 s").arg(seconds, 0, 'f', 1);
+    const QList<Sim::LogEntry> requests = RefreshSim::RequestsSince(0);
+    if (!requests.isEmpty())
+        text += QStringLiteral(", %1 requests made, the last one to \"%2\"")
+                    .arg(requests.size())
+                    .arg(requests.last().role);
+    return text.toStdString();
 }
 
 } // namespace
@@ -84,10 +99,10 @@
     waitFor([&] { return program.state() == QProcess::NotRunning || QDateTime::currentDateTimeUtc() > lastEnd.addSecs(6); },
             120000);
     const double seconds = running.elapsed() / 1000.0;
-    const bool ranThrough = program.state() == QProcess::Running;
-    ::kill(pid_t(program.processId()), SIGKILL);
-    program.waitForFinished(10000);
-    ASSERT_TRUE(ranThrough);
+    // Checked before the kill: an ended program's process ID reads 0, and a
+    // signal to 0 goes to this test's whole process group.
+    ASSERT_TRUE(program.state() == QProcess::Running) << earlyEnd(program, seconds);
+    ASSERT_TRUE(ProgramRun::Kill(program)) << "the program is still running after SIGKILL";
 
     // Each running item sniped once, before its end, and won.
     for (const QString &number : {won, biddingEnded, moved}) {
